The weapons run depends on z being released between the moment the charge reaches the spread and the moment it is full. The release is a separate xdotool call, so on a busy machine it can come too late. The ion shot then fires instead, and the test reports "no spread" although the game did nothing wrong. A late release should lead to another charge, up to a sensible limit, and a failed spread check should say how many releases were late. Similarly, an Escape released late after ending the stage should not also quit the result.

The spread step holds z with one xdotool call, polls the log for "The player's charge reaches the spread", and releases z with a second xdotool call. The comment above it states the assumption: the key has to be let go before the charge goes on to the full. Nothing in the step enforces that. Between the game writing the log line and the game seeing the release, there is a poll interval, the start of a new process and the delivery of the key event. Meanwhile the charge keeps growing in the game's own time.

If that chain takes too long, the game does exactly what it should with a full charge and fires the ion shot. The test does not consider this outcome. It waits up to 60 seconds for "The player fires the spread" after the same log offset, and z is no longer held, so the line cannot come. `spread` stays false and the final check prints "no spread", which points at the weapon when the cause is the timing of the test.

Take a log that is 40000 bytes long when the step begins, with a release that arrives after the charge is full. Past byte 40000 the log then holds the line about reaching the spread, followed by "The player fires the ion shot". Under the present lines the wait runs out and `spread` is false. What I want is for the ion line to be recognised as a late release, the offset to be taken again, and a second charge to be made. If that second release is in time, the result is a fired spread with one late release counted.

When the release is prompt, little should change. The offset is taken, z goes down, the charge reaches the spread, z goes up, and the spread line appears. The loop then ends after one round with zero late releases. The same two xdotool calls are made in the same order, and `spread.png` is still taken directly afterwards, so the ion step starts as it does now.

I considered only lengthening the waits, but the 60 seconds are not the problem: once the ion shot has fired, no amount of waiting turns it into a spread. Releasing earlier, after a fixed pause instead of a log line, would trade this race for another, because the game's time and the wall clock can drift apart on a slow renderer. `pressBrieflyUntil` keeps press and release inside one xdotool run, but its press lasts a twentieth of a second, so it suits a tap and not a charge. Trying again after a recognised late release keeps the log as the judge.

The retry must not hide a real fault, so only an ion shot logged after the current offset counts as late. If the charge never reaches the spread within its wait, or if neither shot is logged after the release, the helper gives up and the spread check fails. A game that always answered a spread charge with the ion shot would use up its five tries and fail too. `waitFor` also returns early when the program exits, so a crash does not start further rounds.

After a late release the ion shot probably has a cooldown before the next charge can begin. I pause for two seconds before the next round, and then z stays down while the log is watched for up to 60 seconds, so a somewhat longer cooldown should be covered as well. I do not know its exact length, so that still has to be checked against the game. Taking a new offset in each round matters here, because otherwise the ion line of the first round would make the second look late as well.

The helper returns both whether the spread fired and how many releases were late, and the final check prints that count. A failure with 0 late releases points at the game or at the key never arriving, while 5 points at the machine. That distinction is worth more than the bare "no spread" of today, and the check itself stays as strict.

The first Escape has the same weakness. `holdKeyUntil` keeps the key down until `save.dat` exists and then lets it go, and the support header warns that the result scene takes Escape as well, after half a second. A late release can therefore quit the result before the two-second pause is over. The run would still end cleanly, so no check complains, but the result would barely have been visited. The header recommends `pressBrieflyUntil` for this very key, so I use it there with the same condition and the same 60 seconds.

The last Escape can stay held, because it is meant to last until the program has exited and no later scene can take it. The test should go on pinning that each weapon is logged, that the save exists and that the program ends by itself. I also adjust the opening comment, since the charge to the spread may now be made more than once.

@@ -1,5 +1,6 @@
 // The real program, started straight in an action scene (SOLVANE_ACTION_STAGE), with the
-// weapon keys held: a tap, a charge to the spread, a full charge to the ion shot, then the
+// weapon keys held: a tap, a charge to the spread (made again when the key is let go too late
+// for it), a full charge to the ion shot, then the
 // thunder mode. The play ends cleanly and the log holds no error.
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/ScreenProbe.h"
@@ -13,6 +14,44 @@
 using namespace TestSupport;
 
 namespace {
+
+// What came of charging to the spread.
+struct SpreadCharge {
+    bool fired = false;
+    // Releases that reached the game only when the charge was full already.
+    int lateReleases = 0;
+};
+
+// Holds z until the charge reaches the spread and lets it go at once. The release is an
+// xdotool run of its own: on a busy machine it can come when the charge is full already, and
+// the game rightly fires the ion shot. Such a charge is made again, until `tries` releases
+// were late; a charge that ends in neither shot is not.
+SpreadCharge chargeToTheSpread(RunningProgram& program, int tries)
+{
+    SpreadCharge charge;
+    while (charge.lateReleases < tries) {
+        // Taken anew each time, so that an earlier ion shot does not count again.
+        const std::size_t from = program.ogreLog().size();
+        auto firedSpread = [&] { return program.loggedSince(from, "The player fires the spread"); };
+        auto firedIon = [&] { return program.loggedSince(from, "The player fires the ion shot"); };
+        program.xdotool({"keydown", "z"});
+        const bool reached = program.waitForLogSince(from, "The player's charge reaches the spread", 60);
+        program.xdotool({"keyup", "z"});
+        if (!reached)
+            break;
+        program.waitFor([&] { return firedSpread() || firedIon(); }, 60);
+        if (firedSpread()) {
+            charge.fired = true;
+            break;
+        }
+        if (!firedIon())
+            break;
+        ++charge.lateReleases;
+        // Some time for the ion shot's cooldown.
+        pause(2);
+    }
+    return charge;
+}
 
 // Lines of the log that report a failure of any kind.
 std::vector<std::string> troubleLines(const std::string& log)
@@ -47,7 +86,8 @@
     options.screenWidth = 800;
     options.screenHeight = 600;
     // Each weapon as the log tells it, in the game's own time.
-    bool single = false, spread = false, ion = false, thunder = false;
+    bool single = false, ion = false, thunder = false;
+    SpreadCharge spread;
     options.drive = [&](RunningProgram& program) {
         auto shoot = [&](const std::string& name) {
             if (program.screenshot(program.workPath(name)))
@@ -59,12 +99,8 @@
         std::size_t from = program.ogreLog().size();
         single = program.pressBrieflyUntil("z", [&] { return program.loggedSince(from, "The player fires a single shot"); }, 60);
         shoot("single.png");
-        // Let go as soon as the charge reaches the spread, before it goes on to the full.
-        from = program.ogreLog().size();
-        program.xdotool({"keydown", "z"});
-        program.waitForLogSince(from, "The player's charge reaches the spread", 60);
-        program.xdotool({"keyup", "z"});
-        spread = program.waitForLogSince(from, "The player fires the spread", 60);
+        // Let go as soon as the charge reaches the spread; again should it go on to the full.
+        spread = chargeToTheSpread(program, 5);
         shoot("spread.png");
         from = program.ogreLog().size();
         program.xdotool({"keydown", "z"});
@@ -82,7 +118,8 @@
         pause(2);
         shoot("thunder_late.png");
         pause(3);
-        program.holdKeyUntil("Escape", [&program] { return fileExists(program.workPath("save.dat")); }, 60);
+        // Pressed briefly: an Escape held here and let go late would quit the result as well.
+        program.pressBrieflyUntil("Escape", [&program] { return fileExists(program.workPath("save.dat")); }, 60);
         pause(2);
         program.holdKeyUntil("Escape", [&program] { return program.exited(); }, 60);
     };
@@ -93,7 +130,8 @@
     EXPECT_EQ(0, result.signal);
     EXPECT_TRUE(fileExists(result.workPath("save.dat")));
     EXPECT_TRUE(single) << "no single shot";
-    EXPECT_TRUE(spread) << "no spread";
+    EXPECT_TRUE(spread.fired) << "no spread; releases that came after the full charge: "
+                              << spread.lateReleases;
     EXPECT_TRUE(ion) << "no ion shot";
     EXPECT_TRUE(thunder) << "no thunder";
     EXPECT_EQ(std::vector<std::string>{}, troubleLines(result.ogreLog));
